The TKxTime tests are weaker than they look. The checks for out-of-range values expect seven zeros, but the parts already hold zeros before decoding, so a decoder that writes nothing would still pass. The calendar and the time of day are also sampled at only a few hand-picked values. Please make the out-of-range checks meaningful, test directly on either side of the supported limits, and cover the days around the end of February and the turn of the year for years 1 to 9999. Times through the whole day should also be checked, on negative days as well.

The weakness starts in `Decode`, the helper that calls `DecodeDateTime` and returns the seven parts. It declares `Parts p{}`, so the array is all zeros before the call. For a normal date this does no harm, because the expected parts include a nonzero year. For the rows that expect seven zeros, however, the expected answer is already in place before the code under test has done anything.

Take the value -694000, which the table expects to decode to seven zeros. If `DecodeDateTime` returned early without assigning its reference parameters, the present helper would still hand back seven zeros and the check would pass. The header promises that such a value gives all parts 0, which means the function has to write them. If I fill the array with the largest `std::uint16_t`, 65535, an untouched part comes back as 65535 and the comparison fails. The starting value cannot be mistaken for a real result, because a year, month, day or time part never reaches 65535 here.

The second weakness is the choice of out-of-range values. -694000 lies 407 days below the first supported day, -693593, and 1e300 is nowhere near the upper limit. A range check that is wrong by one day would pass both. The nearest whole days outside the range are -693594, the day before 1 January of year 1, and 2958466, the day after 31 December 9999. Both follow from the rows for the first and last supported days, so I add them to the table. I also add the two infinities, since they lie outside the years 1 to 9999 just as 1e300 does.

The lower limit needs one more row. The fraction counts forward from midnight, so noon on 1 January of year 1 is -693593.5, which is numerically smaller than -693593. A decoder that compared the raw value with -693593 would reject that noon although it belongs to year 1. The present table has midnight of that day and noon of the last day of 9999, but not this case. It belongs in the table, and it also belongs among the local date-times, where `DateTimeValue` has to produce the same number.

Rounding is covered by 0.9999999999, which goes up to the next midnight, and that alone does not separate rounding to the nearest millisecond from always rounding up. Two values close to day 2 settle it: 1.4 milliseconds after midnight has to decode to 1 millisecond, and 1.6 milliseconds has to decode to 2. The spacing of doubles around 2 is far below a tenth of a millisecond, so neither input can drift across the halfway point.

For the calendar I prefer a loop over more table rows. Mistakes in date arithmetic tend to sit at the end of February, where the century rules for leap years matter, and at the turn of the year. For each year from 1 to 9999 I check 1 January, the last day of February, 1 March and 31 December. `QDate` gives both the expected date and the day count from 30 December 1899, and the round-trip test already relies on that class. Checking each day of the range would mean over 3.6 million decodes, while this selection needs 39996 and still reaches each leap day. The hand-written rows remain useful, because their expected values do not come from `QDate`.

The time of day needs a loop as well, and here the sign matters. On a negative day the fraction has to be subtracted to move forward in time, which is how -1.25 means 6 o'clock on 29 December 1899. I use the days -45658, -1, 0 and 45658 and step through the milliseconds of each. Starting at the last millisecond and stepping down by 9973, a prime, makes the hour, minute, second and millisecond all vary, at 8664 samples per day.

The last millisecond of day -1 shows what this catches. Its value is about -1.9999999884, and the expected result is 29 December 1899 at 23:59:59.999. A decoder that used the floor of the value would take day -2 with a tiny remainder and return 28 December 1899 at 00:00:00.001. At day 45658 a double still resolves well under a thousandth of a millisecond, so rounding should recover the exact millisecond on all four days.

The loops compare the date and the time separately instead of building a `QDateTime`. A local `QDateTime` can fall into an hour that a daylight-saving change skips, and these checks should not depend on the time zone of the machine. Two small helpers turn the parts into a `QDate` and a `QTime`. The round-trip test and the current-time test currently spell out the same seven indices, so they can use these helpers too, with the same comparison and the same tolerance of 2000 milliseconds.

Both loops use `ASSERT_EQ`, so a broken decoder stops the test at the first wrong value instead of printing thousands of failures, and the message carries that value. The round-trip cases gain noon on the first supported day, on 29 February 2000 and on the last supported day, which ties `DateTimeValue` to the same limits. I only have the contract in the header to go by for the new expectations, and they all follow from it. I leave out a negative value that rounds up to midnight, because the header does not spell out which day it should land on, and that still has to be checked in the implementation.

@@ -20,9 +20,22 @@
 // as one array.
 Parts Decode(const TKxTime& time)
 {
-    Parts p{};
+    // No part can decode to this value, so a part that is left unwritten shows up in the
+    // comparison, also where zeros are expected.
+    Parts p;
+    p.fill(std::numeric_limits<std::uint16_t>::max());
     time.DecodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     return p;
+}
+
+QDate DateOf(const Parts& p)
+{
+    return QDate(p[0], p[1], p[2]);
+}
+
+QTime TimeOf(const Parts& p)
+{
+    return QTime(p[3], p[4], p[5], p[6]);
 }
 
 TEST(TKxTimeTest, DecodesDatesAndTimes)
@@ -41,14 +54,54 @@
         {45658 + (13 * 3600 + 4 * 60 + 5.678) / 86400, {2025, 1, 1, 13, 4, 5, 678}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
         {-693593, {1, 1, 1, 0, 0, 0, 0}},
+        {-693593.5, {1, 1, 1, 12, 0, 0, 0}}, // below -693593, but still in year 1
         {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
         {0.9999999999, {1899, 12, 31, 0, 0, 0, 0}}, // rounds up to the next midnight
+        {2 + 1.4 / 86400000, {1900, 1, 1, 0, 0, 0, 1}}, // rounds to the nearest millisecond
+        {2 + 1.6 / 86400000, {1900, 1, 1, 0, 0, 0, 2}},
+        {-693594, {0, 0, 0, 0, 0, 0, 0}}, // the day before year 1
+        {2958466, {0, 0, 0, 0, 0, 0, 0}}, // the day after year 9999
         {-694000, {0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0}},
         {1e300, {0, 0, 0, 0, 0, 0, 0}},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(TKxTime(c.value)), c.parts) << c.value;
+}
+
+TEST(TKxTimeTest, DecodesLeapDaysAndYearEndsOfAllYears)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        for (const QDate& date :
+             {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+            const auto value = static_cast<double>(dayZero.daysTo(date));
+            const Parts p = Decode(TKxTime(value));
+            ASSERT_EQ(DateOf(p), date) << value;
+            ASSERT_EQ(TimeOf(p), QTime(0, 0)) << value;
+        }
+    }
+}
+
+TEST(TKxTimeTest, DecodesTimesOfDayOnBothSidesOfDayZero)
+{
+    constexpr int msPerDay = 24 * 60 * 60 * 1000;
+    for (const int day : {-45658, -1, 0, 45658}) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        // Starts at the last millisecond of the day. The step is prime, so all parts of the time
+        // vary.
+        for (int ms = msPerDay - 1; ms >= 0; ms -= 9973) {
+            // The fraction counts forward from midnight, so on a negative day it is subtracted.
+            const double fraction = static_cast<double>(ms) / msPerDay;
+            const double value = day < 0 ? day - fraction : day + fraction;
+            const Parts p = Decode(TKxTime(value));
+            ASSERT_EQ(DateOf(p), date) << value;
+            ASSERT_EQ(TimeOf(p), QTime::fromMSecsSinceStartOfDay(ms)) << value;
+        }
+    }
 }
 
 TEST(TKxTimeTest, ValueOfALocalDateTimeDecodesBackToIt)
@@ -61,6 +114,9 @@
         {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), 2.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1, 1, 1), QTime(0, 0)), -693593},
+        {QDateTime(QDate(1, 1, 1), QTime(12, 0)), -693593.5},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0)), 36585.5},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
         {QDateTime(QDate(2025, 1, 1), QTime(13, 4, 5, 678)),
          45658 + (13 * 3600 + 4 * 60 + 5.678) / 86400},
     };
@@ -69,8 +125,7 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeValue(c.local), c.value) << c.value;
         const Parts p = Decode(TKxTime(DateTimeValue(c.local)));
-        EXPECT_EQ(QDateTime(QDate(p[0], p[1], p[2]), QTime(p[3], p[4], p[5], p[6])), c.local)
-            << c.value;
+        EXPECT_EQ(QDateTime(DateOf(p), TimeOf(p)), c.local) << c.value;
     }
 }
 
@@ -79,7 +134,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     const TKxTime now;
     const Parts p = Decode(now);
-    const QDateTime decoded(QDate(p[0], p[1], p[2]), QTime(p[3], p[4], p[5], p[6]));
+    const QDateTime decoded(DateOf(p), TimeOf(p));
     // Some time passes between the two clock readings, so up to two seconds of difference is
     // accepted.
     EXPECT_LE(std::abs(before.msecsTo(decoded)), 2000);
